When the installer check fails because of a certificate, the message gives the verifier's reason and the certificate's name, but not the facts needed to act on it. For an expired or not yet valid certificate, it should also say when the validity ended or begins and what this computer's clock says, because a wrong clock causes the same failure. When a certificate's issuer cannot be found, it should name that issuer, so that the user can compare it with the configured authority. Today's wording should stay, with the new information following it. Verdicts must not change.

When the verifier rejects a certificate chain, NoteChainFailure stores two things in ChainFailure: the verifier's error code and a name for the certificate it was looking at. The final message is then built from X509_verify_cert_error_string, that name in parentheses and a full stop. This is enough to tell an expired certificate from an unknown authority, but it stops just short of what someone needs to decide what to do next.

Take a signer certificate with the common name Test Signer whose notAfter is 2024-03-01 12:00:00 UTC, checked on a computer whose clock says 2024-06-10 08:30:00 UTC. The present lines give: The installer's signature does not verify: certificate has expired (the certificate of "Test Signer"). The reader cannot tell whether the publisher let the certificate lapse or whether the computer's clock is wrong. Both cases produce the same sentence, yet the remedies are entirely different.

An issuer that cannot be found leaves a similar gap. If the same certificate was issued by Other Authority, and that issuer is not available to the verifier, the message says that the local issuer certificate cannot be obtained and names Test Signer. The useful name here is Other Authority, since that is what has to be compared with the configured certificate authority. The certificate carries it in its issuer field, but nothing reads that field for the message.

The right moment to collect these facts is inside the callback, because the certificate is at hand there through X509_STORE_CTX_get_current_cert. Keeping the X509 pointer in ChainFailure and reading it later would raise the question of how long it stays valid, and taking a reference would add ownership to a struct that holds only plain values. So I add a detail string next to the certificate name, filled at the same time and only for the first failure, exactly as the name is now. The callback still returns ok unchanged, so the verdict is not touched.

The choice of detail depends on the error code. X509_V_ERR_CERT_HAS_EXPIRED takes notAfter, and X509_V_ERR_CERT_NOT_YET_VALID takes notBefore. The two codes for a missing issuer, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, take the issuer's name. Every other code leaves the detail empty, and its message stays as it is. Printing dates and issuer for all failures would be simpler, but for a bad certificate signature, say, the dates would only distract from the reason.

For the times I use ASN1_TIME_to_tm, which OpenSSL documents as giving UTC, and which converts the current time when it is passed a null pointer. That lets one helper, UtcText, format both the certificate's limit and the computer's clock, so the two values are directly comparable. I print seconds as well, because with minutes only, a certificate that lapsed a few seconds ago could show the same time twice and make the message look contradictory. The strftime format contains only numeric fields and the literal UTC, so the text does not depend on a locale's month names.

With the new lines, the expired example yields today's sentence in full, followed by: The certificate was valid until 2024-03-01 12:00:00 UTC, and this computer's clock says 2024-06-10 08:30:00 UTC. A certificate that starts in the future gets the matching sentence with "is valid from". A computer whose clock has fallen back to 1970 now shows that at once. The missing-issuer example ends with: The certificate was issued by "Other Authority".

I deliberately say only who issued the certificate, not that the authority file lacks an authority of that name. Two authorities can share a name and differ in their key, and in that case a claim about the file would be false while the issuer's name would still be correct. I also start each added sentence with "The certificate" instead of "It", because the part in parentheses is left out when the certificate has no name to show, and "It" would then seem to mean the signature.

The issuer needs the same treatment as the subject: its one common name, or X509_NAME_oneline when there is none or there are several. CommonName currently takes an X509 and fetches the subject itself, so it cannot serve the issuer. I make it take an X509_NAME instead, and its call in EverySignerIs passes X509_get_subject_name(signer), which is what the function fetched before. The comparison with expectedSigner therefore works on the same string. The fallback that sits in the callback moves into DisplayName, which serves both names, and the callback becomes shorter as a result.

There are a few cases where a detail cannot be formed. If either time cannot be converted, ValidityDetail returns nothing instead of half a sentence, and an empty issuer name gives nothing either. VerifyFailure then adds nothing, and the user sees the message as it reads today. The callback may also run without a current certificate, and the existing null check covers the detail just as it covers the name.

I append the new sentence after the full stop instead of weaving it into the parentheses. The present message then remains an unbroken prefix of the new one, so anything that searches for the verifier's reason or for the certificate's name still finds it. The connect thread calls Verify with the configured authority file and expected signer, and it probably passes the error on to the user. The text is now longer by one sentence, so whether the place that displays it has room still has to be checked.

Tests should pin down an expired signer certificate, expecting both the old sentence and the exact notAfter in UTC, and one that is not yet valid, expecting its notBefore. The clock's value should be checked only for its presence, since it changes from run to run. A signer from a second authority should produce that authority's name, and an issuer without a common name should fall back to the one-line form. A further case that fails for some other certificate reason should show that its message gains nothing.

@@ -12,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -53,15 +54,14 @@
     return OpenSslPtr<CMS_ContentInfo>(pem ? PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The subject's one common name, as UTF-8; false when it has none or several.
-bool CommonName(X509* certificate, std::string& name)
-{
-    const X509_NAME* subject = X509_get_subject_name(certificate);
-    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index < 0 || X509_NAME_get_index_by_NID(subject, NID_commonName, index) >= 0)
+// The one common name of a subject or an issuer, as UTF-8; false when it has none or several.
+bool CommonName(const X509_NAME* entity, std::string& name)
+{
+    const int index = X509_NAME_get_index_by_NID(entity, NID_commonName, -1);
+    if (index < 0 || X509_NAME_get_index_by_NID(entity, NID_commonName, index) >= 0)
         return false;
     unsigned char* text = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(entity, index)));
     if (length < 0)
         return false;
     name.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
@@ -85,7 +85,7 @@
     for (int i = 0; i < count; ++i) {
         X509* signer = sk_X509_value(signers, i);
         std::string name;
-        if (!CommonName(signer, name) || name != expectedSigner) {
+        if (!CommonName(X509_get_subject_name(signer), name) || name != expectedSigner) {
             error = "The installer is signed by \"" + name + "\", not by \"" + expectedSigner + "\".";
             sk_X509_free(signers);
             return false;
@@ -138,7 +138,59 @@
 {
     int error = X509_V_OK;
     std::string certificate;
+    // A sentence with what that certificate says about the failure; empty when it adds nothing.
+    std::string detail;
 };
+
+// The name to show for a subject or an issuer: its one common name, else its entries on one line.
+std::string DisplayName(const X509_NAME* entity)
+{
+    std::string name;
+    if (CommonName(entity, name))
+        return name;
+    char text[256] = "";
+    X509_NAME_oneline(entity, text, sizeof text);
+    return text;
+}
+
+// The time in UTC, or the computer's own time when none is given; empty when it cannot be told.
+std::string UtcText(const ASN1_TIME* time)
+{
+    std::tm utc = {};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return std::string();
+    return text;
+}
+
+// The limit of a certificate's validity next to the computer's clock: a wrong clock fails a
+// good certificate in the same way as a certificate that is really out of date.
+std::string ValidityDetail(const std::string& validity, const ASN1_TIME* limit)
+{
+    const std::string limitText = UtcText(limit);
+    const std::string now = UtcText(nullptr);
+    if (limitText.empty() || now.empty())
+        return std::string();
+    return "The certificate " + validity + " " + limitText + ", and this computer's clock says " + now + ".";
+}
+
+// What the certificate says about the verifier's error: its dates or its issuer.
+std::string FailureDetail(int error, const X509* certificate)
+{
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return ValidityDetail("was valid until", X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return ValidityDetail("is valid from", X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+        const std::string issuer = DisplayName(X509_get_issuer_name(certificate));
+        return issuer.empty() ? std::string() : "The certificate was issued by \"" + issuer + "\".";
+    }
+    default:
+        return std::string();
+    }
+}
 
 // The index under which a store holds the ChainFailure of its verification.
 int ChainFailureIndex()
@@ -155,11 +207,10 @@
     if (ok || !failure || failure->error != X509_V_OK)
         return ok;
     failure->error = X509_STORE_CTX_get_error(context);
-    X509* certificate = X509_STORE_CTX_get_current_cert(context);
-    if (certificate && !CommonName(certificate, failure->certificate)) {
-        char subject[256];
-        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-        failure->certificate = subject;
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate) {
+        failure->certificate = DisplayName(X509_get_subject_name(certificate));
+        failure->detail = FailureDetail(failure->error, certificate);
     }
     return ok;
 }
@@ -174,7 +225,10 @@
         std::string("The installer's signature does not verify: ") + X509_verify_cert_error_string(failure.error);
     if (!failure.certificate.empty())
         reason += " (the certificate of \"" + failure.certificate + "\")";
-    return reason + ".";
+    reason += ".";
+    if (!failure.detail.empty())
+        reason += " " + failure.detail;
+    return reason;
 }
 
 // Every read of the installer first asks whether the check was cancelled; a cancelled one
